A picture that fits within the frame's maximum size can still fail, because the driver may refuse a frame that large, for instance for lack of memory. Today the headless scene tries one tile size and returns a null image, although smaller tiles would probably work. Such pictures should still come out whenever the driver can draw them in smaller pieces. Pictures that succeed today must stay the same. When a picture fails after all, or when fitting the camera fails, the scene's error should say why. At present a failed fit leaves no trace.

RenderFrame picks one limit, either a positive ForcedTileLimit() or frame->MaxFrameSize(), and calls RenderInTiles with it once. If the result is null and frame->Error() holds a text, that text goes into error and the null image is returned. No second attempt is made with another limit.

The weak point is the meaning of MaxFrameSize(). It is presumably a maximum edge length that the driver announces, and such a number says nothing about whether a frame of that edge in both directions fits in the memory that is free right now. Fit already shows the same caution: its comment asks for a frame "that the driver surely draws", and it shrinks its own frame to 1024 pixels at most. RenderFrame trusts the announced maximum without any such reserve.

Take a picture of 6000 by 4000 pixels, a maximum of 16384 and no forced limit, assuming that MaxSceneImageSize allows the picture. The limit passed is 16384, so the whole picture should be one tile of 6000 by 4000. If the frame refuses that size, the caller gets a null QImage, even though the tiling needed to draw the picture in pieces is already in place.

I therefore want a short sequence of limits instead of a single one. The first is the limit used today, unmodified, so a picture that works at the first attempt takes the same path with the same arguments. The later ones start from the largest tile edge that the first limit can give, which is the smaller of the limit and the picture's longer side. That edge is halved repeatedly and never goes below 1024. For the example the limits are 16384, 3000, 1500 and 1024.

Starting the halving at the picture's longer side matters. Halving 16384 itself would give 8192 next, which is still larger than 6000, so the same refused frame of 6000 by 4000 would be requested a second time. With the smaller of the two numbers as the start, the second attempt really asks for smaller frames.

The value 1024 is a natural floor because the fit already relies on it as a size that the driver can draw. I use one constant for both purposes and call it SureFrameSize, since it no longer belongs to the fit alone. A picture of 800 by 600, or a forced limit of 64, gives a largest edge at or below 1024, so the sequence holds one limit and RenderFrame makes a single attempt, as it does now. A longer side of 1025 gives one further attempt at 1024.

An alternative is to split only the refused tile and keep the tiles already drawn. That saves some drawing, but it means nesting one tiled picture inside another and relying on RenderInTiles to return its image in exactly the form that frame->Render does. Starting the picture again with a smaller limit uses RenderInTiles just as it is used today. The cost is some repeated drawing, and only after a refusal.

Not every null image deserves another attempt. If every tile is drawn and the image is still null, the assembly of the picture has probably failed, and smaller tiles would not help. The tile callback therefore notes when frame->Render returns a null image, and RenderFrame goes on to the next limit only in that case. It also stops when frame->IsValid() turns false, because no size can succeed on an invalid frame. One thing still has to be checked: that COffscreenFrame can draw a smaller frame after it has refused a larger one.

The camera needs no extra care. Each tile already draws with its own copy of the camera, so a refused attempt cannot disturb the next one. The copy stays inside the callback, and so does the FrameState with the tile's left, bottom, width and height.

The error needs more thought. A refusal followed by a successful attempt must not reach error, because the caller has a good picture in hand. So error is set only after the last attempt, and only when the image is null. The frame's own reason is still preferred. When the frame gives none, today's code leaves error as it was, which may be empty or may hold an older, unrelated reason. In that case the scene now says that a picture of the given size could not be drawn. For the 6000 by 4000 example this reads "a picture of 6000 x 4000 pixels could not be drawn".

Fit has a related gap. It calls frame->Render and ignores the outcome, so when the frame cannot be set up, the callback probably never runs, the camera keeps its old zoom and pan, and the caller learns nothing. I do not test the returned image there, because the fit does not need the pixels: once drawer->Fit has returned, the camera is fitted, even if reading the pixels fails afterwards. A flag set at the end of the callback tells precisely whether the fit took place. If it did not, error takes the frame's reason, or a text of the scene's own. Fit already uses a frame of 1024 pixels at most, so I give it no further attempts.

Callers can notice three things. A refused large frame now costs additional attempts before the picture or the failure arrives. A null picture from a failed drawing always comes with a reason. And error may be set after a failed Fit, where it stayed untouched before. The smaller limit is not remembered between pictures, so a series of large pictures on a weak driver repeats the refused attempt for each of them. I accept that, because the memory may be free again by the next picture.

A test should pin down that a small picture, with and without a forced limit, is the same as before and leaves error empty. With a frame that refuses anything above some size, a larger picture should come out non-null with error still empty, and a frame that refuses every size should give a null image and a non-empty error after the attempt at 1024. For Fit, a frame that never runs the callback should leave the camera unchanged and error filled.

@@ -3,8 +3,9 @@
  * render pictures of it with their annotations. The constructor makes the frame and the drawer,
  * builds the tool lists in the frame's context and then runs Update, which recomputes the colour
  * scale and rebuilds the sheet and tool lists. Each GL step happens between MakeCurrent and
- * DoneCurrent, or inside frame->Render. Every method does nothing once the frame is invalid, and
- * the frame's failure is kept in error.
+ * DoneCurrent, or inside frame->Render. A picture whose frame the driver refuses is drawn again in
+ * smaller tiles. Every method does nothing once the frame is invalid, and the failure of the
+ * frame, of a fit or of a picture is kept in error.
  */
 #include "export/HeadlessScene.h"
 
@@ -20,11 +21,33 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
-// The fit is worked out on a frame of this size at most, of the same shape.
-constexpr int FitFrameSize = 1024;
+// A frame of this size is one the driver surely draws. The fit is worked out on a frame of this
+// size at most, of the same shape, and the tiles of a refused picture are not halved below it.
+constexpr int SureFrameSize = 1024;
+
+// The tile limits to draw a w x h picture with, in the order to try them: the given limit, then
+// the largest tile edge it allows halved again and again, down to SureFrameSize. Only the given
+// limit when its tiles are no larger than that.
+std::vector<int> TileLimits(int w, int h, int limit) {
+    std::vector<int> tries{limit};
+    // A limit beyond the picture gives one tile of the picture's size, so the halving starts from
+    // the picture: anything above it would ask for the same frame again.
+    int edge = std::min(limit, std::max(w, h));
+    while (edge > SureFrameSize) {
+        edge = std::max(SureFrameSize, edge / 2);
+        tries.push_back(edge);
+    }
+    return tries;
+}
+
+// The reason to keep for a failure: the frame's own, or otherwise when the frame gives none.
+std::string FailureReason(const std::string& frameError, const std::string& otherwise) {
+    return frameError.empty() ? otherwise : frameError;
+}
 } // namespace
 
 CHeadlessScene::CHeadlessScene(CProjectProfile& document, const DisplaySettings& display, int shownQuantity,
@@ -84,15 +107,20 @@
         return;
     // The zoom and pan from what one frame covers, on a frame of the same
     // shape that the driver surely draws.
-    const double shrink = std::min(1.0, static_cast<double>(FitFrameSize) / std::max(w, h));
+    const double shrink = std::min(1.0, static_cast<double>(SureFrameSize) / std::max(w, h));
     FrameState state;
     state.width = std::max(1, static_cast<int>(std::lround(w * shrink)));
     state.height = std::max(1, static_cast<int>(std::lround(h * shrink)));
     state.sheetElementCount = project.Sheet() ? project.Sheet()->ElementCount() : 0;
+    // The fit needs no pixels: it holds once the drawer is done, whatever becomes of the image.
+    bool fitted = false;
     frame->Render(state.width, state.height, [&] {
         CSceneDrawer::InitialiseContext();
         drawer->Fit(camera, state, settings, project.Sheet(), project.Tools());
+        fitted = true;
     });
+    if (!fitted)
+        error = FailureReason(frame->Error(), "the view could not be fitted to the scene");
 }
 
 QImage CHeadlessScene::RenderFrame(int w, int h) {
@@ -106,26 +134,41 @@
     // A positive forced limit replaces the frame's own maximum, so the tiled path can be taken at
     // small sizes too.
     const int limit = ForcedTileLimit() > 0 ? ForcedTileLimit() : frame->MaxFrameSize();
+    // The driver can refuse a frame within its maximum, for want of memory for one, so smaller
+    // limits stand behind the first.
+    const std::vector<int> tries = TileLimits(w, h, limit);
     FrameState state;
     state.width = w;
     state.height = h;
     state.sheetElementCount = project.Sheet() ? project.Sheet()->ElementCount() : 0;
-    QImage image = RenderInTiles(w, h, limit, [&](const FrameTile& tile) {
-        FrameState part = state;
-        part.tileLeft = tile.left;
-        part.tileBottom = tile.bottom;
-        part.tileWidth = tile.width;
-        part.tileHeight = tile.height;
-        // Each tile draws with its own copy of the camera, so every tile starts from the same
-        // camera.
-        CCamera copy = camera;
-        return frame->Render(tile.width, tile.height, [&] {
-            CSceneDrawer::InitialiseContext();
-            drawer->DrawFrame(copy, part, settings);
+    QImage image;
+    for (const int tileLimit : tries) {
+        bool refused = false;
+        image = RenderInTiles(w, h, tileLimit, [&](const FrameTile& tile) {
+            FrameState part = state;
+            part.tileLeft = tile.left;
+            part.tileBottom = tile.bottom;
+            part.tileWidth = tile.width;
+            part.tileHeight = tile.height;
+            // Each tile draws with its own copy of the camera, so every tile starts from the same
+            // camera.
+            CCamera copy = camera;
+            QImage drawn = frame->Render(tile.width, tile.height, [&] {
+                CSceneDrawer::InitialiseContext();
+                drawer->DrawFrame(copy, part, settings);
+            });
+            if (drawn.isNull())
+                refused = true;
+            return drawn;
         });
-    });
-    if (image.isNull() && !frame->Error().empty())
-        error = frame->Error();
+        // Smaller tiles help only against a refused frame, and only while the frame is valid.
+        if (!image.isNull() || !refused || !frame->IsValid())
+            break;
+    }
+    // A refusal that smaller tiles made good is no error.
+    if (image.isNull())
+        error = FailureReason(frame->Error(), "a picture of " + std::to_string(w) + " x " +
+                                                  std::to_string(h) + " pixels could not be drawn");
     return image;
 }
 
